The help window does not keep up when a link in the help file leads to another page. The 목차 button then does nothing useful, because it looks for the contents topic on the linked page instead of going back to the help file. The window title also still names the page that was left.

목차 should bring the user back to the help file at its contents topic from a linked page, and report the file as unreadable if it can no longer be read. The title should follow the page shown, with "Telvaro 도움말" for a page without one.

The click handler of `BtnContents` checks that the browser has a source and that `contentsTopic` is not empty, and then calls `scrollToAnchor(contentsTopic)`. That call searches only the document currently on display. The handler therefore assumes that this document is the help file. The assumption fails once a link has taken the `QTextBrowser` to another document, because the source is still not empty and the guard lets the call through.

The title has the same cause. `openTopic` reads `documentTitle()` once, straight after loading the help file, and sets the window title from it. A link is followed inside the browser and does not pass through `openTopic`, so the title stays that of the help file. The back button is connected directly to `QTextBrowser::backward`, so it bypasses `openTopic` as well.

Take a help file `/opt/telvaro/telvaro.hlp` opened at `HLPCONTENT`, with a link to `units.html` beside it, whose title is "Units". After the link is followed, the source is `file:///opt/telvaro/units.html`. Today 목차 runs `scrollToAnchor("HLPCONTENT")` on `units.html`; the anchor is not there, so the view does not move, and the title is still the help file's. With the new lines the source does not match the help file, so the handler calls `openTopic("/opt/telvaro/telvaro.hlp", "HLPCONTENT")`, which loads the file and scrolls to the topic. The title reads "Units" on the linked page and returns to the help file's title afterwards. From `telvaro.hlp#LENGTH` the source matches once the fragment is ignored, so the button scrolls just as it does now.

The handler needs to know which file the window was opened on. The browser's source cannot tell it, since that is exactly what the link changes, and `applicationHelpFile()` would be wrong for a window whose `openTopic` was given a different path. `QWidget` already has a property for the file a window stands for, `windowFilePath`, so `openTopic` stores the absolute path there once the file has passed its checks. That property supplies a window title only when none is set, and this window sets one in its constructor, so it does not interfere. `QTextBrowser::home()` is tempting, but its target depends on the browser's history, which `showUnreadable` clears, so I do not want to rely on it.

For the way back I reuse `openTopic` rather than call `setSource` from the handler. `openTopic` checks that the file can still be read, so a help file deleted while the user was on a linked page produces the existing error page and not an empty one. It also goes through the normal `setSource` path, so 뒤로 can lead back to the linked page. Passing `contentsTopic` as the argument is safe, because it only means the string is assigned to itself. When the help file is already on display I keep the plain scroll: a reload there would be needless work.

For the title I connect to `sourceChanged`, which `QTextBrowser` emits for links, for `backward()` and for `setSource()`, and which `reload()` also triggers because it sets the source again. This makes the title code at the end of `openTopic` redundant, so it moves into the handler with the same fallback text. A link the browser refuses to load probably ends as an empty page, and such a page then gets "Telvaro 도움말" instead of a title that belongs to something else.

The error page needs one more step. `showUnreadable` replaces the text with `setHtml`, but the browser's source can still be the old help file. I clear the window's file path there, so 목차 has nothing to return to and does nothing on that page, which is effectively what it does today. A later successful `openTopic` sets the path again.

A test should write two pages into a temporary folder, follow the link by setting the source, and check the title. It should then click `BtnContents` and check that the source is the help file again, that its title is back and that `BtnBack` is enabled. A second case should delete the help file before the click and expect the error page. A third should click on the help file itself, scrolled down, and check that the source does not change.

@@ -108,6 +108,12 @@
     return image.isNull() ? QVariant(blankPicture()) : QVariant(image);
 }
 
+// Whether source is the help file at path, at whatever topic of it, rather than
+// another page that a link led to.
+bool isPageOf(const QUrl& source, const QString& path) {
+    return source.matches(QUrl::fromLocalFile(path), QUrl::RemoveFragment);
+}
+
 bool isInsideFolder(const QString& realPath, const QString& folder) {
     if (folder.isEmpty()) {
         return false;
@@ -203,9 +209,21 @@
     layout->addWidget(HelpBrowser, 1);
 
     connect(BtnContents, &QPushButton::clicked, this, [this] {
-        if (!HelpBrowser->source().isEmpty() && !contentsTopic.isEmpty()) {
+        const QString helpFile = windowFilePath();
+        if (helpFile.isEmpty()) {
+            return; // no help file is open: the page says so
+        }
+        if (!isPageOf(HelpBrowser->source(), helpFile)) {
+            // A link led to another page: the contents are in the help file.
+            openTopic(helpFile, contentsTopic);
+        } else if (!contentsTopic.isEmpty()) {
             HelpBrowser->scrollToAnchor(contentsTopic);
         }
+    });
+    // The title is that of the page shown, however the user came to it.
+    connect(HelpBrowser, &QTextBrowser::sourceChanged, this, [this] {
+        const QString title = HelpBrowser->documentTitle();
+        setWindowTitle(title.isEmpty() ? QStringLiteral("Telvaro 도움말") : title);
     });
     connect(BtnBack, &QPushButton::clicked, HelpBrowser, &QTextBrowser::backward);
     connect(HelpBrowser, &QTextBrowser::backwardAvailable, BtnBack, &QPushButton::setEnabled);
@@ -235,21 +253,24 @@
         return false;
     }
     HelpBrowser->setHelpFile(helpFile);
-
-    // Read afresh each time, so that a help file mended meanwhile shows.
-    const QUrl url = QUrl::fromLocalFile(info.absoluteFilePath());
-    if (HelpBrowser->source().matches(url, QUrl::RemoveFragment)) {
+    // Where the contents button finds the help file again from another page.
+    const QString path = info.absoluteFilePath();
+    setWindowFilePath(path);
+
+    // Read afresh each time, so that a help file mended meanwhile shows. The window
+    // takes its title from the page when the source changes.
+    if (isPageOf(HelpBrowser->source(), path)) {
         HelpBrowser->reload();
     } else {
-        HelpBrowser->setSource(url, QTextDocument::HtmlResource);
-    }
-    const QString title = HelpBrowser->documentTitle();
-    setWindowTitle(title.isEmpty() ? QStringLiteral("Telvaro 도움말") : title);
+        HelpBrowser->setSource(QUrl::fromLocalFile(path), QTextDocument::HtmlResource);
+    }
     HelpBrowser->scrollToAnchor(contextString);
     return true;
 }
 
 void THelpWindow::showUnreadable(const QString& helpFile) {
+    // The browser keeps its last source; the window has no help file open, though.
+    setWindowFilePath(QString());
     HelpBrowser->clearHistory();
     HelpBrowser->setHtml(
         QStringLiteral("<html><body><h2>도움말 파일을 열 수 없습니다</h2>"
